The lengths given to push() and push_raw() are taken on trust. A negative length ends the whole run, where one bad file should fail alone. A chunk to be coded that is longer than 32768 bytes goes out or fails depending on how well it compresses. Such chunks, like empty ones, should always fail their own file, at their place in the stream. Without coding, a length of zero or less should simply add nothing to the MD5. Empty raw bytes should not use up a slot, and raw bytes of any size should arrive complete and in order.

push() converts its int32_t len straight to size_t, once for slot.plain.reserve() and once for memcpy(). push_raw() goes the other way and stores bytes.size() in slot.len through an int32_t conversion. Neither method looks at the value first, so the odd lengths are settled by whatever happens further down the line. I want the pipe to give each of them a defined result.

The negative length is the clearest case. With len equal to -1, size_t(len) is 18446744073709551615 on a 64-bit platform. RawBuffer::reserve() cannot allocate that much, so it calls out_of_memory(), which ends the run. This pipe carries several files at once and has a failed flag per file, so one bad length should cost one file. With the new code the copied length is clamped to 0, nothing is copied, and the item continues as a chunk that cannot be coded.

The over-long chunk is less obvious. The header says at most 32768 bytes, and k_chunk_max has the same value, but parallel() only passes k_coded_chunk_max, which is 65536, as the capacity. A 40000-byte chunk therefore codes successfully today and goes out with a plain length that the chunk format does not allow. A 70000-byte chunk goes out if it deflates well and fails with Z_BUF_ERROR if it does not. Whether the file is sent should not depend on its contents in this way. A small predicate, codable(), accepts 1 to 32768 and settles it before the coder is called.

I considered splitting an over-long chunk into several valid ones inside push(). I decide against it, because the caller chose the chunk and its position, and the documented limit makes a longer one a mistake. Quietly producing several chunks and block records from one push would hide that mistake. An empty chunk is similar: compress_encrypt_data() already returns -1 when there is no input, so it fails its file today, and I keep that result.

The failure has to happen at the right point of the stream. Setting the flag inside push() would be too early, because chunks of the same file that are already queued might then be dropped although they are good. So push() still queues the bad chunk, and parallel() sets coded_len to -1 and returns without calling the coder. write_coded_chunk() treats a coded_len of 0 or less as a chunk that could not be coded: it reports "error in compression" and returns 0. The failure then probably takes the same route as a real coding error, through finish() and the sink's failed flag, so no second error path is needed. That still has to be confirmed against finish(). The guard comes after the reserve and the reset of compressed_len, so the slot holds no stale length.

When code is false the item exists only for the MD5, and zero bytes do not change a digest. For a length of zero or less, push() can then return the current file's state without taking a slot. A positive MD5-only length stays as it is, even above 32768, because the limit comes from the coded form and the digest has no such bound. The bytes of an over-long chunk still enter the MD5 when md5 is set, as they do now.

push_raw() has two gaps of its own. An empty string takes one of the ring's 64 slots to write nothing. This can probably happen in practice, since encode_token() appends nothing for the token -2. At the other end, a string longer than an int32_t can count gets a slot.len that no longer matches it. Even a merely large string makes slot.plain grow, and a RawBuffer keeps its size for as long as the pipe lives.

A loop over pieces of at most 65536 bytes covers both ends. A 70000-byte string takes one slot today; it will take two, with 65536 and 4464 bytes. An empty string never enters the loop. Each piece carries the same sink_, and push_raw() queues all of them before it returns, so no chunk of the file can come between them. All pieces therefore see the same failed state and are written or dropped together. The return expression stays the same.

The file's opening comment says that the push methods fill the next slot and submit it, so it needs a sentence on empty and long raw bytes. std::min and std::max need the algorithm header. The signatures stay as they are, and chunks of 1 to 32768 bytes go to the coder with the same arguments as before.

A test should push a chunk with len -1, one with 0 and one with 32769 highly compressible bytes, each in a file of its own. Each should set that file's failed flag after drain(), while chunks queued earlier still go out and a following file is sent whole. A chunk of exactly 32768 bytes must still succeed. For the MD5, a zero-length push with code false between two normal ones should leave the digest unchanged. For raw bytes, an empty string should write nothing, and a 70000-byte string should arrive intact between its neighbours.

@@ -2,10 +2,12 @@
  * Moves each queued item through a ring of slots. The push methods fill the next slot on the
  * caller's thread and submit it, parallel() codes it, ordered() feeds the MD5, and finish() writes
  * it or runs its call. A slot carries its own copy of the sink, so items of several files can be
- * in flight together, and a failure travels through the sink's failed flag.
+ * in flight together, and a failure travels through the sink's failed flag. Empty raw bytes take
+ * no slot, and long ones take several.
  */
 #include "transfer/chunk_pipe.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "transfer/checksum.h"
@@ -18,6 +20,14 @@
 
 // The file `sink` belongs to had a chunk that could not be coded or written.
 bool file_failed(const LiteralSink &sink) { return sink.failed && *sink.failed; }
+
+// A chunk of `len` plain bytes may be coded: there is something to code, and no more than one
+// chunk holds. The coder alone would let a longer one pass whenever it deflates well.
+bool codable(int32_t len) { return len > 0 && len <= k_chunk_max; }
+
+// The most bytes one raw item takes. A slot counts its bytes in an int32_t and its buffer never
+// shrinks, so longer output is spread over several items.
+constexpr size_t k_raw_item_max = size_t(k_coded_chunk_max);
 
 } // namespace
 
@@ -42,6 +52,12 @@
     slot.coded.reserve(size_t(k_coded_chunk_max));
     // Slots are reused, so the length left by an earlier chunk is reset first.
     slot.compressed_len = 0;
+    // A chunk of a wrong length ends like one the coder refuses: it is reported and fails its
+    // file when its turn in the stream comes.
+    if (!codable(slot.len)) {
+        slot.coded_len = -1;
+        return;
+    }
     slot.coded_len = compress_encrypt_data(slot.plain.data(),
                                            slot.len, slot.coded.data(), &slot.compressed_len,
                                            k_coded_chunk_max, keys_[worker], slot.deflate,
@@ -91,11 +107,16 @@
 }
 
 bool ChunkPipe::push(const char *plain, int32_t len, int64_t pos, bool md5, bool code) {
+    // Without bytes the MD5 stays as it is, so no slot is needed. A chunk to code is queued
+    // whatever its length: a wrong one must fail its file only after everything queued before it.
+    if (!code && len <= 0) return !file_failed(sink_);
+    // A negative length counts as no bytes from here on.
+    const int32_t plain_len = std::max<int32_t>(len, 0);
     Slot &slot = slots_[pipe_.next_slot()];
-    slot.plain.reserve(size_t(len));
-    memcpy(slot.plain.data(), plain, size_t(len));
+    slot.plain.reserve(size_t(plain_len));
+    if (plain_len > 0) memcpy(slot.plain.data(), plain, size_t(plain_len));
     slot.kind = Kind::chunk;
-    slot.len = len;
+    slot.len = plain_len;
     slot.pos = pos;
     slot.code = code;
     slot.deflate = deflate_;
@@ -106,15 +127,20 @@
 }
 
 bool ChunkPipe::push_raw(const std::string &bytes) {
-    Slot &slot = slots_[pipe_.next_slot()];
-    slot.plain.reserve(bytes.size());
-    memcpy(slot.plain.data(), bytes.data(), bytes.size());
-    slot.kind = Kind::raw;
-    slot.len = int32_t(bytes.size());
-    // After end_file() this sink has no failed flag, so the bytes are written whatever became of
-    // the file before.
-    slot.sink = sink_;
-    pipe_.submit(false, false);
+    // No chunk can be queued between the pieces, so they are all written or all left out.
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(bytes.size() - at, k_raw_item_max);
+        Slot &slot = slots_[pipe_.next_slot()];
+        slot.plain.reserve(n);
+        memcpy(slot.plain.data(), bytes.data() + at, n);
+        slot.kind = Kind::raw;
+        slot.len = int32_t(n);
+        // After end_file() this sink has no failed flag, so the bytes are written whatever became
+        // of the file before.
+        slot.sink = sink_;
+        pipe_.submit(false, false);
+        at += n;
+    }
     return !file_failed(sink_);
 }
 
